The tests of the slope and cover controls mostly move them one way. The spinner cases click only the upper arrow, no slope bar goes below the middle position it starts from, and the cover handle is only dragged so that cover is added. A control that steps wrongly in the other direction would pass. Please have the tests also click the lower arrow of the four spinners, lower a pipe with its slope bar, and drag a handle upwards. They should also confirm that giving a spinner or slope bar the value it already has changes nothing and asks for no re-design.

The spinner test runs a table of four cases, one per spinner, and each case performs one click by passing `values[c.index] - 1` to the setter. That is the upper arrow, and the growth in every row is positive. The loop therefore proves that a click adds the right amount, but it says nothing about the lower arrow. A handler that stepped by the size of the movement and lost its sign would satisfy every check in the loop.

The slope bars are in a slightly better position. Bar `b` moves from 249 back to 250, and its pipe drops from 0.006 to 0.005, so one downward step is covered. That step only undoes the one before it, however. Nothing moves a bar past 250 to the far side, where the pipe should end up flatter than the 0.005 it started with. The cover handle has the same gap: its existing drag is checked only for adding cover.

For the spinners I want the direction to be part of the case. I add a `move` member to `Case`, which is -1 for the upper arrow and 1 for the lower one, and the call becomes `values[c.index] + c.move`. The table then has eight rows, and each lower-arrow row states a negative growth. The existing expectations `0.005 + c.slope`, `0.004 + c.slope` and `1.0 + c.cover` work for both directions as they stand.

I considered a nested loop over the two directions with a sign factor applied to the expected growth. It would save four rows, but it would re-indent the whole body and make the expected number something the reader has to compute. A second loop for the lower arrow would copy every expectation. Explicit rows keep the number beside its case, and the `SCOPED_TRACE` name tells which arrow failed. The member pointers become too long once a column is added, so a local alias `Panel` for `profile::editor::EditPanel` keeps each row on one line.

Take `VScroll1` standing at 250 with `EditStep` 3. The present lines only set it to 249 and expect the selected slopes to go from 0.005 to 0.008 and from 0.004 to 0.007. The new lower-arrow row adds one to the current value instead, so from 250 it would set 251. It expects 0.002 and 0.001, with the cover of both pipes still at 1.0. For `VScroll4` the upper arrow gives a cover of 1.3 and the lower arrow gives 0.7, on the selected pipe alone.

The starting values leave room for this. The largest slope step is 0.003 and the smaller starting slope is 0.004, so no slope reaches zero. The largest cover step is 0.3 m from 1.0 m. The lower-arrow rows therefore do not depend on how the panel treats a zero or negative value, which is a separate question that these cases should not settle by accident. Each pass of the loop also resets both pipes and clears the recorded requests before its click, so the order of the rows does not matter.

`EditPanel` documents that setting a value from code runs its handler only on a change. This matters because the handlers move controls themselves: bars 1 and 3 must agree after a click, and so must bars 2 and 4. If assigning an unchanged value counted as a movement, one click could turn into two steps or two re-designs. I therefore keep the value just set in `moved` and pass it to the setter a second time. The slopes and the cover must stay where the click left them, and `s.calls` must remain empty.

For the slope bars I continue from where the existing test ends, with `a` at 249 and `b` at 250. Moving `b` to 251 should take its pipe from 0.005 to 0.004 while the pipe of `a` stays at 0.006. The first request should be for `pb` with code 3. I compare `front()`, as the test already does for `a`, and I put an `ASSERT_FALSE` on emptiness before it so that a missing request fails cleanly instead of reading an empty vector.

Setting `b` to 251 again must then do nothing. After that `a` returns from 249 to 250, and its pipe should go from 0.006 to 0.005 although `b` stands at 251 by then. That last step is useful because the two bars are now on different sides of the middle. A reference shared between them would give a step in the wrong direction or of the wrong size, which is exactly the fault that the comment above this test describes.

The upward drag gets a test of its own with a fresh `EditSample`. Appending it to the existing drag would make it depend on the handle slot keeping its pipe after the release redraws, and on whatever the first drag leaves behind. Canvas y grows downwards, so an upward move has a negative y. Starting from 1.7 m, a move of -5 units should give 1.2 m, which mirrors the existing drag from 1.2 to 1.7. The box should read "1.20" during the drag and "1.2" after the release, and the single request should come only with the release.

The one thing I infer here is that the handler is linear in y for negative values as well. That is probably so, because the panel describes y simply as an offset from the handle's top-left corner. I use a single move in the drag, so the test does not decide whether successive moves add up or count from the press. Starting at 1.7 also keeps the result at 1.2, a cover that the existing drag already uses.

The tolerances follow the neighbouring checks: 1e-7 for slopes and 1e-6 for covers, since both are stored as `float`. The comment that introduces `EditStep` 3 currently says that the spinners add their amounts, which would be only half true with the lower arrow in the table, so I reword it to cover both arrows. The comment about one click gets the same treatment. No existing expectation is loosened, and the panel itself needs no change.

@@ -87,21 +87,28 @@
     s.select(hi, hi - 1);
     const std::int32_t p = s.lineAt(hi);
     const std::int32_t q = s.lineAt(hi - 1);
-    // EditStep 3 scales every click. VScroll1 adds 0.003 and VScroll3 adds 0.0003 to each selected
-    // slope. VScroll2 adds 0.03 m and VScroll4 0.3 m to the selected cover.
+    // EditStep 3 scales every click. The upper arrow of VScroll1 adds 0.003 and that of VScroll3
+    // adds 0.0003 to each selected slope; the upper arrow of VScroll2 adds 0.03 m and that of
+    // VScroll4 0.3 m to the selected cover. The lower arrow takes the same amount off.
     s.ed->m.EditStep = 3;
     struct Case {
         const char* name;
         void (profile::editor::EditPanel::*set)(int);
         int index;
+        int move;     // -1: the upper arrow, 1: the lower arrow
         double slope; // growth of each selected slope
         double cover; // growth of the selected cover, m
     };
     profile::editor::EditPanel& e = *s.edits;
-    for (const Case& c : {Case{"VScroll1", &profile::editor::EditPanel::setVScroll1, 0, 0.003, 0},
-                          Case{"VScroll3", &profile::editor::EditPanel::setVScroll3, 2, 0.0003, 0},
-                          Case{"VScroll2", &profile::editor::EditPanel::setVScroll2, 1, 0, 0.03},
-                          Case{"VScroll4", &profile::editor::EditPanel::setVScroll4, 3, 0, 0.3}}) {
+    using Panel = profile::editor::EditPanel;
+    for (const Case& c : {Case{"VScroll1 upper", &Panel::setVScroll1, 0, -1, 0.003, 0},
+                          Case{"VScroll1 lower", &Panel::setVScroll1, 0, 1, -0.003, 0},
+                          Case{"VScroll3 upper", &Panel::setVScroll3, 2, -1, 0.0003, 0},
+                          Case{"VScroll3 lower", &Panel::setVScroll3, 2, 1, -0.0003, 0},
+                          Case{"VScroll2 upper", &Panel::setVScroll2, 1, -1, 0, 0.03},
+                          Case{"VScroll2 lower", &Panel::setVScroll2, 1, 1, 0, -0.03},
+                          Case{"VScroll4 upper", &Panel::setVScroll4, 3, -1, 0, 0.3},
+                          Case{"VScroll4 lower", &Panel::setVScroll4, 3, 1, 0, -0.3}}) {
         SCOPED_TRACE(c.name);
         s.line(p).Slope = 0.005F;
         s.line(q).Slope = 0.004F;
@@ -109,9 +116,11 @@
         s.line(q).CoverMin = 1.0F;
         s.calls.clear();
         // The setters take the new value, so the current value less one is one click of the upper
-        // arrow. Afterwards bars 1 and 3 must agree, as must 2 and 4.
+        // arrow, and the current value plus one is one click of the lower arrow. Afterwards bars
+        // 1 and 3 must agree, as must 2 and 4.
         const int values[4] = {e.c.VScroll1, e.c.VScroll2, e.c.VScroll3, e.c.VScroll4};
-        (e.*c.set)(values[c.index] - 1); // the upper arrow
+        const int moved = values[c.index] + c.move;
+        (e.*c.set)(moved);
         EXPECT_NEAR(s.line(p).Slope, 0.005 + c.slope, 1e-7);
         EXPECT_NEAR(s.line(q).Slope, 0.004 + c.slope, 1e-7);
         EXPECT_NEAR(s.line(p).CoverMin, 1.0 + c.cover, 1e-6);
@@ -123,6 +132,14 @@
             EXPECT_EQ(e.c.Text2, profile::editor::EditPanel::slopeText(s.line(p).Slope));
         else
             EXPECT_EQ(e.c.Text3, model::FormatNum(s.line(p).CoverMin, 2));
+
+        // The value the spinner already has is no click: no step and no request.
+        s.calls.clear();
+        (e.*c.set)(moved);
+        EXPECT_NEAR(s.line(p).Slope, 0.005 + c.slope, 1e-7);
+        EXPECT_NEAR(s.line(q).Slope, 0.004 + c.slope, 1e-7);
+        EXPECT_NEAR(s.line(p).CoverMin, 1.0 + c.cover, 1e-6);
+        EXPECT_TRUE(s.calls.empty());
     }
 
     // At the end of its range a spinner gives nothing more.
@@ -179,6 +196,22 @@
     s.edits->setVSlope(b, 250);
     EXPECT_NEAR(s.line(pb).Slope, 0.005, 1e-7);
     EXPECT_NEAR(s.line(pa).Slope, 0.006, 1e-7);
+    // Past the middle, at 251, b's pipe is flatter than it started, and a's pipe stays.
+    s.calls.clear();
+    s.edits->setVSlope(b, 251);
+    EXPECT_NEAR(s.line(pb).Slope, 0.004, 1e-7);
+    EXPECT_NEAR(s.line(pa).Slope, 0.006, 1e-7);
+    ASSERT_FALSE(s.calls.empty());
+    EXPECT_EQ(s.calls.front(), (Request{pb, 3}));
+    // Bar b stands at 251 already, so 251 again is no step and no request.
+    s.calls.clear();
+    s.edits->setVSlope(b, 251);
+    EXPECT_NEAR(s.line(pb).Slope, 0.004, 1e-7);
+    EXPECT_TRUE(s.calls.empty());
+    // Bar a comes back from 249 by one step of its own, wherever b stands.
+    s.edits->setVSlope(a, 250);
+    EXPECT_NEAR(s.line(pa).Slope, 0.005, 1e-7);
+    EXPECT_NEAR(s.line(pb).Slope, 0.004, 1e-7);
 }
 
 TEST(CoverHandles, aDragStoresTheCoverMoveByMoveAndTheReleaseRedesigns)
@@ -214,4 +247,26 @@
     EXPECT_FALSE(s.ed->draw.overlay(profile::Overlay::pcover, 0).visible);
 }
 
+// Canvas y grows downwards, so an upward drag is a move with a negative y.
+TEST(CoverHandles, anUpwardDragTakesCoverOffAndTheReleaseRedesigns)
+{
+    EditSample s;
+    s.ed->RedrawProfile();
+    const std::int32_t k = 1;
+    const std::int32_t r =
+        model::toInt(model::leadingNumber(s.ed->draw.overlay(profile::Overlay::pcover, k).tag));
+    ASSERT_GT(r, 0);
+    s.line(r).CoverMin = 1.7F;
+    s.edits->pcover_MouseDown(k);
+    // A move of -5 units takes 0.5 m off, so 1.7 becomes 1.2.
+    s.edits->pcover_MouseMove(k, 0, -5);
+    EXPECT_NEAR(s.line(r).CoverMin, 1.2, 1e-6);
+    EXPECT_EQ(s.edits->c.Text3, "1.20");
+    EXPECT_TRUE(s.calls.empty());
+    s.edits->pcover_MouseUp(k);
+    EXPECT_NEAR(s.line(r).CoverMin, 1.2, 1e-6);
+    EXPECT_EQ(s.calls, (std::vector<Request>{{r, 3}}));
+    EXPECT_EQ(s.edits->c.Text3, "1.2");
+}
+
 } // namespace
